The control calls clock, revoke, session and code quietly accept fields of the wrong type. A "freeze" of "true" as a string unfreezes the clock, an "advanceSeconds" of 1.5 moves nothing, and a numeric "user" signs in the demo user, all with a 200. A clock request with a valid "set" and a negative advance gets a 400 although the clock has already moved. These calls should answer 400 naming a mistyped field, and a refused call should change nothing. A null field should count as left out. Otherwise a typo in a test surfaces far from its cause.

The clock, revoke, session and code calls read their fields straight from the QJsonObject with toString, toBool and toInteger. These conversions never fail: a value of another type becomes the default passed to the conversion, or the type's empty value. The calls therefore cannot tell a field that was left out from one that was given wrongly, and they answer 200 in both cases. This surface exists so that tests can put the service into a known state, so a call that misreads its input and reports success is the worst outcome.

The clock shows it most clearly. With {"freeze": "true"}, request.contains("freeze") is true and toBool() on a string gives false, so the call runs freeze(false). A test that asks for a stopped clock gets a running one. With {"advanceSeconds": 1.5}, toInteger(0) gives 0 because 1.5 has no exact integer form, so advance is 0, nothing is published, and the reply is an ordinary status.

The second problem in the clock call is the order of its work. It applies "set" as soon as that text has parsed, and only afterwards computes advance and refuses a negative sum. For {"set": "2024-06-11T12:00:00Z", "advanceMs": -1} the caller gets a 400 with "The clock only moves forward", yet the clock already stands at noon. The publish step further down is never reached either, so the clock and the published figures have drifted apart after a call that claims to have been refused.

The session and code calls share one fallback: request.value("user").toString(m_state.auth.demoUser().id). A user of 7 therefore becomes the demo user, and a test that believes it is acting as somebody else carries on with the wrong person. The session call treats "workspace" the same way and falls back to the default workspace. The comment above the code call even documents the fallback for a non-string "user", so that comment has to change along with the behaviour.

In the revoke call a non-string "session" or "user" turns into an empty string before it reaches end() or endAllOf(). Most likely neither matches anything, so the answer is a 200 with "revoked" at 0, which looks the same as a session that had already ended. The counting also starts before all the fields have been looked at. That is harmless today because neither field can be refused for its type, but once a bad "user" leads to a 400, a good "session" beside it must not have been ended first.

All four calls need the same thing: read the fields by type, remember whether one was wrong, and decide before touching the state. I put that into a small class in an anonymous namespace, Arguments, with one reader each for strings, whole numbers and booleans. It keeps the first refusal, and the call asks refused() once after its reads. The class stays local to this source file, so the ControlApi declaration keeps its shape and no other file has to change.

The alternative is an isString or isBool check written out beside each read. That would repeat the same condition and the same message for six fields and leave every call to get the order right by hand. Another option is for each reader to return an optional, but then every read needs its own early return, and the clock call alone has four. Collecting the refusal keeps the reads as a plain block followed by a single test.

Null needs a decision. Today a null "user" in the session and code calls gives the demo user, because toString falls back for null as well. A test helper that always sends each key and fills the unused ones with null can rely on that, so I keep it working and make null mean left out in all four calls. This has three visible consequences. A null "freeze" no longer unfreezes the clock, a null "set" is ignored where it is refused now, and a revoke whose only field is null gets the existing message asking for "session" or "user".

Whole numbers need some care, because isDouble() is true for 1.5 as well. toInteger() returns its default for anything it cannot represent exactly as a qint64, so calling it with the defaults 0 and 1 and comparing the results separates the cases. For 1.5 the results are 0 and 1, which differ, so the field is refused. For 2 both are 2, and for a genuine 0 both are 0, so both values are accepted. A string such as "500" also gives 0 and 1 and is refused.

In the clock call I read "set", "advanceMs", "advanceSeconds" and "freeze" first, then check types, then the validity of the time, then the sign of the advance. Only after that do set, advance and freeze run, in the same order as before. The sum of the two units is still what gets tested, so -500 in "advanceMs" with 1 in "advanceSeconds" remains a valid move of 500 ms. I read the two numbers in separate statements, because the evaluation order of operands in one expression is unspecified and would leave open which of two bad fields is named.

The existing messages should survive where they are already right. A numeric "set" is refused today with "\"set\" must be an ISO-8601 time", so the string reader takes an optional description of what it expects and the clock call passes that phrase. In the code call the challenge is still tested first: a non-string challenge still becomes an empty string and meets the same S256 message as now. Only a "user" that is not a string, sent with a well-formed challenge, reaches the type refusal.

With this in place, {"freeze": "true"} gives a 400 with "\"freeze\" must be true or false" and the clock keeps its state. {"advanceSeconds": 1.5} gives "\"advanceSeconds\" must be a whole number". A session request with {"user": 7} gives "\"user\" must be a string" and creates no session. The request with noon and -1 gives the same "The clock only moves forward" as today, but the clock has not moved.

The session call needs one look at its order. The mistyped user falls back to the demo user inside the reader, so the unknown-user check passes and the workspace is read next, and then refused() stops the call before organisationOf() and createSession(). An unknown but well-typed user is still answered with its own message before the default workspace is worked out. ControlApi.h says that the caller holds the state's mutex, so no other request can slip in between the checks and the changes.

Tests should pin the refusals together with the absence of side effects. For the clock, that means freezing it, sending a valid "set" with a negative advance or a string "freeze", and checking that "now", "frozen" and "version" in the state are as before. For revoke, a live session sent alongside a numeric "user" should give a 400 and still be usable afterwards. One case with null for "user" and "workspace" should still produce a demo session, and a plain advance of 500 ms plus 2 seconds should still move a frozen clock by 2500 ms.

@@ -3,12 +3,67 @@
  * answers in JSON. handle() parses the body once and reads the clock once, then tries the branches
  * in turn until one returns; an unmatched pair ends in a 404. It does not check the token itself,
  * so its caller has to ask authorised() first. Calls that change time, publication, build or
- * accounts answer with a fresh status(), so the reply shows the state after the change.
+ * accounts answer with a fresh status(), so the reply shows the state after the change. The clock,
+ * revoke, code and session calls read their fields through Arguments and refuse a field of the
+ * wrong type before they change anything.
  */
 #include "ControlApi.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+
+namespace {
+
+// The fields of one control request, read by type. A field that is missing or null gives the
+// fallback. So does a field of the wrong type, but the first of those is also kept as the refusal:
+// a call reads what it needs, asks refused() and only then changes the state.
+class Arguments {
+public:
+    explicit Arguments(const QJsonObject &request) : m_request(request) {}
+
+    bool has(const QString &name) const
+    {
+        return m_request.contains(name) && !m_request.value(name).isNull();
+    }
+
+    QString text(const QString &name, const QString &fallback = {},
+                 const QString &expected = "a string")
+    {
+        const QJsonValue value = m_request.value(name);
+        if (has(name) && !value.isString()) refuse(name, expected);
+        return value.toString(fallback);
+    }
+
+    qint64 whole(const QString &name)
+    {
+        // toInteger() gives its default for anything but a whole number that fits, so two
+        // different defaults come back unequal exactly for such a value.
+        const QJsonValue value = m_request.value(name);
+        if (has(name) && value.toInteger(0) != value.toInteger(1)) refuse(name, "a whole number");
+        return value.toInteger(0);
+    }
+
+    bool flag(const QString &name)
+    {
+        const QJsonValue value = m_request.value(name);
+        if (has(name) && !value.isBool()) refuse(name, "true or false");
+        return value.toBool();
+    }
+
+    bool refused() const { return !m_refusal.isEmpty(); }
+    Reply refusal() const { return Reply::error(400, m_refusal); }
+
+private:
+    void refuse(const QString &name, const QString &expected)
+    {
+        if (m_refusal.isEmpty()) m_refusal = "\"" + name + "\" must be " + expected;
+    }
+
+    QJsonObject m_request;
+    QString m_refusal;
+};
+
+} // namespace
 
 QJsonObject ControlApi::status() const
 {
@@ -80,15 +135,18 @@
         return Reply::json(200, QJsonObject{{"ok", true}});
     }
     // Both fields may be given, and their counts are added. A session that end() does not report
-    // as ended adds 0, and the answer is still 200. The check for neither field can come last
-    // because nothing has been ended by then.
+    // as ended adds 0, and the answer is still 200. Both fields are checked before the first
+    // session ends, so a refused call ends none.
     if (method == "POST" && action == "revoke") {
+        Arguments args(request);
+        const QString token = args.text("session");
+        const QString userId = args.text("user");
+        if (args.refused()) return args.refusal();
+        if (!args.has("session") && !args.has("user"))
+            return Reply::error(400, "Give \"session\" (a cookie value) or \"user\" (a user id)");
         int revoked = 0;
-        if (request.contains("session"))
-            revoked += m_state.auth.end(request.value("session").toString()) ? 1 : 0;
-        if (request.contains("user")) revoked += m_state.auth.endAllOf(request.value("user").toString());
-        if (!request.contains("session") && !request.contains("user"))
-            return Reply::error(400, "Give \"session\" (a cookie value) or \"user\" (a user id)");
+        if (args.has("session")) revoked += m_state.auth.end(token) ? 1 : 0;
+        if (args.has("user")) revoked += m_state.auth.endAllOf(userId);
         return Reply::json(200, QJsonObject{{"revoked", revoked}});
     }
     if (method == "GET" && action == "requests")
@@ -98,13 +156,15 @@
         return Reply::json(200, QJsonObject{{"ok", true}});
     }
     if (method == "POST" && action == "session") return session(request);
-    // The challenge and the user are both checked before a code is issued. A missing or non-string
-    // "user" falls back to the demo user.
+    // The challenge and the user are both checked before a code is issued. A missing or null
+    // "user" falls back to the demo user; one that is not a string is refused.
     if (method == "POST" && action == "code") {
-        QString challenge = request.value("challenge").toString();
+        Arguments args(request);
+        QString challenge = args.text("challenge");
         if (!AuthService::wellFormedChallenge(challenge))
             return Reply::error(400, "\"challenge\" must be an S256 PKCE challenge (43 characters)");
-        QString userId = request.value("user").toString(m_state.auth.demoUser().id);
+        QString userId = args.text("user", m_state.auth.demoUser().id);
+        if (args.refused()) return args.refusal();
         if (!m_state.auth.user(userId)) return Reply::error(400, "Unknown user \"" + userId + "\"");
         return Reply::json(200, QJsonObject{{"code", m_state.auth.issueCode(challenge, userId, now)}});
     }
@@ -125,24 +185,30 @@
 
 // The steps apply in the order set, advance, freeze, so one request can jump to a time, add to it
 // and stop there. Freezing last pins the time already moved; advancing also works on a frozen
-// clock, since it raises the base.
+// clock, since it raises the base. All fields are checked before the first step, so a refused
+// request leaves the clock as it was.
 Reply ControlApi::clock(const QJsonObject &request)
 {
-    if (request.contains("set")) {
-        // Qt reads a text without a zone or offset as local time, so a UTC time needs its trailing
-        // "Z".
-        QDateTime at = QDateTime::fromString(request.value("set").toString(), Qt::ISODateWithMs);
-        if (!at.isValid()) return Reply::error(400, "\"set\" must be an ISO-8601 time");
-        m_state.clock.set(at.toMSecsSinceEpoch());
-    }
+    Arguments args(request);
+    const QString set = args.text("set", {}, "an ISO-8601 time");
+    const qint64 advanceMs = args.whole("advanceMs");
+    const qint64 advanceSeconds = args.whole("advanceSeconds");
+    const bool freeze = args.flag("freeze");
+    if (args.refused()) return args.refusal();
+
+    // Qt reads a text without a zone or offset as local time, so a UTC time needs its trailing "Z".
+    const QDateTime at = QDateTime::fromString(set, Qt::ISODateWithMs);
+    if (args.has("set") && !at.isValid())
+        return Reply::error(400, "\"set\" must be an ISO-8601 time");
     // The two units add up: 500 in "advanceMs" with 2 in "advanceSeconds" moves the clock 2500 ms.
-    qint64 advance =
-        request.value("advanceMs").toInteger(0) + request.value("advanceSeconds").toInteger(0) * 1000;
+    const qint64 advance = advanceMs + advanceSeconds * 1000;
     if (advance < 0) return Reply::error(400, "The clock only moves forward");
+
+    if (args.has("set")) m_state.clock.set(at.toMSecsSinceEpoch());
     m_state.clock.advance(advance);
-    if (request.contains("freeze")) m_state.clock.freeze(request.value("freeze").toBool());
+    if (args.has("freeze")) m_state.clock.freeze(freeze);
     // Moving time on means new figures: publish them at once rather than on the next request.
-    if (advance > 0 || request.contains("set")) m_state.publisher.publish(m_state.clock.now());
+    if (advance > 0 || args.has("set")) m_state.publisher.publish(m_state.clock.now());
     return Reply::json(200, status());
 }
 
@@ -151,9 +217,11 @@
 // fails the lookup.
 Reply ControlApi::session(const QJsonObject &request)
 {
-    QString userId = request.value("user").toString(m_state.auth.demoUser().id);
+    Arguments args(request);
+    QString userId = args.text("user", m_state.auth.demoUser().id);
     if (!m_state.auth.user(userId)) return Reply::error(400, "Unknown user \"" + userId + "\"");
-    QString workspace = request.value("workspace").toString(m_state.defaultWorkspace(userId));
+    QString workspace = args.text("workspace", m_state.defaultWorkspace(userId));
+    if (args.refused()) return args.refusal();
     if (!m_state.organisationOf(userId, workspace))
         return Reply::error(400, "Unknown organisation \"" + workspace + "\"");
     Session s = m_state.auth.createSession(userId, workspace, m_state.clock.now());
